In kwidgetlist, the remembered position only speeds up a plain forward walk. Removing or moving entries leaves it pointing at some other entry, so the next step falls back to a linear search. Walking backwards searches from the front at every step, and the calls that reorder the list close the gap and open a new one separately.

Please keep the remembered position on its entry when others are removed or the list is reordered, and let backward walks and other lookups benefit from it too. The order of entries and the results of all calls must stay exactly as they are.

The list remembers in cursor_ the index of the entry that next_after returned last, and next_after tries that index before it calls index_of. That works as long as nobody touches the list between two steps. remove says outright that cursor_ is not adjusted, and the three move functions erase and insert without looking at cursor_ either. The answers stay right, because next_after compares the entry at cursor_ with w and searches on a mismatch. What gets lost is the shortcut, in exactly the situations where a walk and a change to the list are mixed.

Such mixing is ordinary in this toolkit. A frame moves children to the front and to the back, and a top-level window moves itself to the front of the toplevels list. Walks over the same lists probably continue around those calls. The grid also steps backwards through its children with prev_before, and there the shortcut does not exist at all: prev_before calls index_of, which is a std::find from the front, and it deliberately leaves cursor_ alone.

I see three related causes. The index is not maintained when positions shift, only next_after consults it, and prev_before does not record where it went. Fixing one of them alone helps little. If remove adjusted cursor_ but index_of still searched from the front, remove itself would still scan for its argument. If prev_before recorded its result but did not consult it, nothing would be gained.

I put the lookup into index_of, because next_after, prev_before, remove and the move functions already go through it, and so does contains. It first looks at cursor_, then at the index after it, then at the index before it, and only then runs std::find. Each of the three candidates is checked against 0 and count() before items_ is read, so an empty list or a cursor just past the end is harmless. next_after then needs no condition of its own and simply calls index_of.

This is only the same answer because entries are unique. std::find gives the lowest matching index, whereas a probe near the cursor could give a higher one if a widget stood in the list twice. add refuses a widget that is already contained, so there is one match at most. The comment in add explains uniqueness through remove erasing just the first match; that explanation no longer fits, so it should name index_of as the function that relies on it.

The two neighbours are there for good reasons. A caller that wants to remove entries during a walk has to fetch the successor first, since next_after answers null for an absent widget. After that fetch the entry to remove is at cursor_ - 1. Similarly, when a backward step interrupts a forward walk, the entry of the forward walk ends up at cursor_ + 1. Both cases are then found without a search, while a real miss costs at most three extra comparisons before the same std::find as today.

For the moves I want one helper in the anonymous namespace, shift_entry, instead of three copies of index arithmetic. It takes the vector, the index to move from, the index to move to and the cursor; it performs a single std::rotate over the range between the two indices and returns the new cursor. If the cursor is the moved entry, it becomes the target index. If it lies in the range that shifts, it goes down or up by one, depending on the direction. Otherwise it is unchanged. A private member function would read a little better, but that would need a declaration in the class, and a free function working on the vector is enough.

The rotation also replaces the erase followed by an insert. In move_to_front the present code shifts everything behind the entry down by one and then shifts the whole list up again, although only the entries in front of the moved one change their index. std::rotate touches just that range. In move_before the second lookup of b disappears: when a stands in front of b, the target is ib - 1, because taking a out moves b down by one, and otherwise the target is ib. For [a, x, b] that gives from 0 to 1 and the result [x, a, b], as now.

To check the cursor, I take the list [a, b, c, d, e] with cursor_ at 2, which is c, and call move_to_front(e). Today the list becomes [e, a, b, c, d] and cursor_ stays 2, which is now b. next_after(c) sees the mismatch, searches past e, a and b, finds c at 3 and returns d. With shift_entry, the entry goes from 4 to 0, the cursor lies in the shifted range and becomes 3, and next_after(c) finds c at its first probe and returns the same d.

For a backward walk I take [a, b, c, d] without wrapping and cursor_ at 3. Today prev_before on d, c, b and a costs four, three, two and one comparisons in std::find, ten in total, and cursor_ stays at 3 throughout. With the new code each call finds its entry at cursor_ with one comparison and all but the last move cursor_ down, so it takes four. The answers are c, b, a and null in both cases. The first of those hits depends on last leaving the cursor at the end of the list, which it probably does already.

The comment in prev_before gives a reason for not touching cursor_: a backward step should not disturb a forward walk. I am reversing that decision, so I have to be sure the reason is covered. After a step back from index 5, cursor_ is 4, and the forward walk asks about the entry at 5, which is the first neighbour that index_of tries. Only a wrapping step from the first entry to the last moves the cursor far away. The following lookup of the first entry then usually runs std::find, which finds it at its first comparison.

In remove, an entry in front of the cursor lowers cursor_ by one. When the entry at the cursor itself goes, I leave cursor_ as it is, so it names the successor, or lies just past the end if there is none. I do not want to make next_after continue from a removed widget: it answers null for an absent one today, and callers may rely on that to end a walk. An absent widget still changes nothing.

A test cannot observe cursor_ directly, so it should pin down results. The useful cases are sequences that mix steps with changes: fetch the successor, remove the current entry and go on; move an entry across the walk's position in both directions with each move function; remove the last entry while the cursor is on it and then ask for neighbours. A wrapping list with a single entry should still answer that entry from both next_after and prev_before. The existing expectations that prev_before answers null for the first child and b for c must keep holding, and they do.

@@ -8,6 +8,26 @@
 namespace {
 // Lists grow by this many entries at a time.
 constexpr size_t GROWTH = 16;
+
+// Moves the entry at index from to index to; the entries in between shift by one place to close
+// the gap. Answers the index where the entry that stood at cursor stands afterwards.
+int shift_entry(std::vector<kwidget*>& items, int from, int to, int cursor)
+{
+    const auto begin = items.begin();
+    if (from < to)
+        std::rotate(begin + from, begin + from + 1, begin + to + 1);
+    else
+        std::rotate(begin + to, begin + from, begin + from + 1);
+
+    if (cursor == from)
+        return to;
+    if (from < cursor && cursor <= to)
+        return cursor - 1;
+    if (to <= cursor && cursor < from)
+        return cursor + 1;
+    // Outside the range that shifted.
+    return cursor;
+}
 }  // namespace
 
 kwidgetlist::kwidgetlist()
@@ -17,13 +37,20 @@
 
 int kwidgetlist::index_of(kwidget* w) const
 {
+    // During a walk the entry asked about is mostly the one last returned or a direct neighbour of
+    // it, so these are tried before the search. The cursor may lie just past the end.
+    for (const int i : {cursor_, cursor_ + 1, cursor_ - 1}) {
+        if (i >= 0 && i < count() && items_[static_cast<size_t>(i)] == w)
+            return i;
+    }
     auto it = std::find(items_.begin(), items_.end(), w);
     return it == items_.end() ? -1 : static_cast<int>(it - items_.begin());
 }
 
 void kwidgetlist::add(kwidget* w)
 {
-    // Keeps entries unique, which remove depends on: it erases just the first match.
+    // Keeps entries unique, which index_of depends on: it answers whichever match it meets first,
+    // beginning at the cursor.
     if (w == nullptr || contains(w))
         return;
     // A full list with room for 16 asks for 32, then 48: a fixed step instead of the vector's own
@@ -36,9 +63,13 @@
 void kwidgetlist::remove(kwidget* w)
 {
     const int i = index_of(w);
-    // cursor_ is not adjusted; next_after checks its bounds and its entry before using it.
-    if (i >= 0)
-        items_.erase(items_.begin() + i);
+    if (i < 0)
+        return;
+    items_.erase(items_.begin() + i);
+    // Keeps the cursor on its entry. When that entry itself is removed, the cursor names its
+    // successor or lies just past the end; index_of checks the bounds.
+    if (i < cursor_)
+        --cursor_;
 }
 
 void kwidgetlist::move_before(kwidget* a, kwidget* b)
@@ -49,10 +80,10 @@
     // Nothing moves when either widget is absent or a already stands directly before b.
     if (ia < 0 || ib < 0 || ia + 1 == ib)
         return;
-    items_.erase(items_.begin() + ia);
-    // The index of b is looked up again because the erase may have shifted it. In [a, x, b], b
-    // moves from 2 to 1, and inserting at 1 gives [x, a, b]; the old index would put a behind b.
-    items_.insert(items_.begin() + index_of(b), a);
+    // An a in front of b leaves a gap that the entries up to b close, so its place is one lower
+    // than the index of b. In [a, x, b], a goes to 1, which gives [x, a, b]; going to 2 would put
+    // a behind b.
+    cursor_ = shift_entry(items_, ia, ia < ib ? ib - 1 : ib, cursor_);
 }
 
 void kwidgetlist::move_to_front(kwidget* w)
@@ -61,8 +92,7 @@
     // Covers both an absent widget (-1) and one already in front (0).
     if (i <= 0)
         return;
-    items_.erase(items_.begin() + i);
-    items_.insert(items_.begin(), w);
+    cursor_ = shift_entry(items_, i, 0, cursor_);
 }
 
 void kwidgetlist::move_to_back(kwidget* w)
@@ -70,8 +100,7 @@
     const int i = index_of(w);
     if (i < 0 || i == count() - 1)
         return;
-    items_.erase(items_.begin() + i);
-    items_.push_back(w);
+    cursor_ = shift_entry(items_, i, count() - 1, cursor_);
 }
 
 kwidget* kwidgetlist::first()
@@ -93,10 +122,8 @@
 
 kwidget* kwidgetlist::next_after(kwidget* w)
 {
-    // The entry last returned is the usual one asked about; it is looked
-    // at only while the cursor still lies inside the list.
-    int i = (cursor_ >= 0 && cursor_ < count() && items_[static_cast<size_t>(cursor_)] == w) ? cursor_
-                                                                                             : index_of(w);
+    // The entry last returned is the usual one asked about; index_of tries it first.
+    int i = index_of(w);
     if (i < 0)
         return nullptr;
     if (i == count() - 1) {
@@ -114,14 +141,20 @@
 
 kwidget* kwidgetlist::prev_before(kwidget* w)
 {
-    // Searches each time and leaves cursor_ alone, so a backward step does not disturb a forward
-    // walk.
-    const int i = index_of(w);
+    int i = index_of(w);
     if (i < 0)
         return nullptr;
-    if (i == 0)
-        return wrap_ ? items_.back() : nullptr;
-    return items_[static_cast<size_t>(i - 1)];
+    if (i == 0) {
+        if (!wrap_)
+            return nullptr;
+        i = count() - 1;
+    } else {
+        --i;
+    }
+    // The cursor follows a backward walk as it does a forward one. A forward walk interrupted by a
+    // single step back finds its entry right after the cursor, where index_of looks next.
+    cursor_ = i;
+    return items_[static_cast<size_t>(i)];
 }
 
 void kfocusring::remove(kwidget* w)
